When a test's queued dialog replies get out of step with the dialogs that the program really opens, nothing says so. A queued Cancel can be used up by a box that has only an OK button, and answers, paths or modal handlers that no dialog asked for disappear with the script. The test then fails somewhere else, or passes without covering what it meant to. Please have DialogScript warn in the test log in both situations, naming what was queued. Ok should count as fitting any box. The replies themselves must stay as they are.

DialogScript answers dialogs from queues that the test fills in advance. That only works while the test and the program agree on which dialogs appear and in which order. When they disagree, the present code gives no sign of it, and I want it to give one.

The first silent case is in the branch for Message, Question and Error. The comment there says that the three kinds share one queue and that answers must be queued in the order in which the boxes appear. The code then takes the first entry with m_answers.takeFirst() and returns it, without comparing it with request.buttons. An unexpected box therefore uses up an answer that was meant for a later one.

Take a test that queues Cancel for an OkCancel question, while the program first shows a plain message with the text "Saved". Today the message takes Cancel. Dialogs::message returns void, so that answer has no effect at all. The question then finds the queue empty and, if the test has set neither a standing answer nor a responder, probably gets the default Ok. The program carries on as if the user had confirmed, and the test sees a strange result far from its cause.

With the new lines the message still gets Cancel, but the log also receives: DialogScript: queued answer "cancel" does not fit the buttons ok of "Saved". That names the wrong answer and the box that took it, which is enough to see that an extra message came first.

The second silent case is the destructor. It only resets the responder, so whatever is still in m_answers, m_paths or m_modals is destroyed unnoticed. If a test queues Yes and then No but the program asks only once, the No is lost today. Under the new lines the destructor writes DialogScript: unused answers: no. For paths it lists each one in quotes, because an empty path is a legitimate entry that means a cancelled file dialog, and it would otherwise be invisible. A modal handler is a std::function with nothing printable in it, so for handlers I give only the number left.

I use qWarning and neither an assertion nor a changed reply. The obvious stricter choice is to skip an answer that does not fit and keep it for the next box. That would change which box gets which answer in tests that exist today, and it would hide the extra box instead of exposing it. Aborting would also take down the remaining test functions of the same program. A warning appears in the Qt Test output next to the function that was running and leaves each reply exactly as it was. Whether any test program treats warnings as failures still has to be checked, since there a leftover entry would become a failure.

The check needs a definition of what fits. A box with Buttons::Ok accepts only Ok, and Buttons::OkCancel accepts Ok and Cancel. For Buttons::YesNo I accept Yes and No, and also Ok. The reason is that Ok is the default value of Reply::answer, so it is what a question gets when nobody chose anything, and it serves as the neutral reply. Warning about it would blame tests that merely queue the default. Cancel for a YesNo box is reported, because that box offers no such choice.

Only queued answers are checked. A standing answer set with answerAll is meant for whatever box comes along, so a standing Yes that meets a plain message is normal use and not a sign of lost order. The same holds for a test's own responder, which sees the request and decides for itself. The check therefore sits directly after takeFirst(), and the branch for m_standingAnswer stays as it is.

The check cannot happen earlier, in answer(), because at that moment the box that will take the entry is not known. I add a short comment there, since someone who wants validation would look in that function first. Paths get no check for fit, because all a queued path tells is a string, and nothing in a request says which strings are acceptable.

The timing of the leftover report matters too. It comes at the end of the object's life, since an entry may be queued long before its dialog appears. The header's clear() empties only the record of requests and not the queues, so a script that lives through several test functions reports only once, when it is destroyed. A test that stops early at a failed check will also print its unused entries. I consider that acceptable, because the entries really were not used, and the list shows how far the script had got.

In the destructor I put the reports before the call that resets the responder, while the object is still completely in place. The message for an answer that does not fit is built with the arg() overload that takes several strings at once. The box text comes from the program and may contain something like %1, and that overload replaces the placeholders in one pass, so such a text is printed as it stands. The small functions that name answers and buttons go into an anonymous namespace, so the class declaration does not have to change. The comment at the top of the file gains a sentence about the warnings, because it describes how queued entries are used.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not come. It should queue Cancel, call Dialogs::message and expect the warning about the buttons. It should also queue Ok for a YesNo question and expect silence. A third case should leave one answer, one empty path and one modal handler in a script that goes out of scope, and expect one warning for each queue. Finally, a queued Cancel for an OkCancel question should still come back as Cancel, without any warning.

@@ -3,9 +3,60 @@
  * to its responder and answers them from what the test has queued. A reply comes from the queue
  * for the kind of request, then from a standing reply if there is one, then from m_responder, and
  * otherwise stays at its defaults. Queued entries are used once and in order, so a test queues
- * them before it triggers the dialog. The listing methods read only the record.
+ * them before it triggers the dialog. A queued answer that does not fit the buttons of its box, and
+ * entries that are still queued at the end, are reported with qWarning, because the test and the
+ * program are then out of step. The listing methods read only the record.
  */
 #include "DialogScript.h"
+
+#include <QDebug>
+
+namespace {
+
+QString answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return QStringLiteral("ok");
+    case Dialogs::Answer::Cancel:
+        return QStringLiteral("cancel");
+    case Dialogs::Answer::Yes:
+        return QStringLiteral("yes");
+    case Dialogs::Answer::No:
+        return QStringLiteral("no");
+    }
+    return QString();
+}
+
+QString buttonsName(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return QStringLiteral("ok");
+    case Dialogs::Buttons::OkCancel:
+        return QStringLiteral("ok/cancel");
+    case Dialogs::Buttons::YesNo:
+        return QStringLiteral("yes/no");
+    }
+    return QString();
+}
+
+// Ok fits every box: it is the default of a reply and so stands for just pressing Enter.
+bool fits(Dialogs::Answer answer, Dialogs::Buttons buttons)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return true;
+    case Dialogs::Answer::Cancel:
+        return buttons == Dialogs::Buttons::OkCancel;
+    case Dialogs::Answer::Yes:
+    case Dialogs::Answer::No:
+        return buttons == Dialogs::Buttons::YesNo;
+    }
+    return false;
+}
+
+} // namespace
 
 DialogScript::DialogScript()
 {
@@ -19,6 +70,23 @@
 
 DialogScript::~DialogScript()
 {
+    // Whatever is still queued belongs to a dialog that never came.
+    if (!m_answers.isEmpty()) {
+        QStringList names;
+        for (const Dialogs::Answer &answer : m_answers)
+            names << answerName(answer);
+        qWarning().noquote() << "DialogScript: unused answers:" << names.join(QLatin1String(", "));
+    }
+    if (!m_paths.isEmpty()) {
+        // Quoted, so that an empty path (a cancelled dialog) can be seen.
+        QStringList quoted;
+        for (const QString &path : m_paths)
+            quoted << QLatin1Char('"') + path + QLatin1Char('"');
+        qWarning().noquote() << "DialogScript: unused paths:" << quoted.join(QLatin1String(", "));
+    }
+    if (!m_modals.isEmpty())
+        qWarning() << "DialogScript: unused modal handlers:" << m_modals.size();
+
     // The responder holds this object's address and must not outlive it. An earlier responder is
     // not put back.
     Dialogs::setResponder({});
@@ -56,6 +124,12 @@
         // boxes appear, whatever their kind.
         if (!m_answers.isEmpty()) {
             reply.answer = m_answers.takeFirst();
+            // Given all the same; the warning shows which box took an answer meant for another.
+            if (!fits(reply.answer, request.buttons)) {
+                qWarning().noquote()
+                    << QStringLiteral("DialogScript: queued answer \"%1\" does not fit the buttons %2 of \"%3\"")
+                           .arg(answerName(reply.answer), buttonsName(request.buttons), request.text);
+            }
             return reply;
         }
         if (m_hasStandingAnswer && !m_responder) {
@@ -69,6 +143,7 @@
 
 void DialogScript::answer(Dialogs::Answer answer)
 {
+    // Which box will take it is not known yet, so reply() checks whether it fits.
     m_answers.append(answer);
 }
 
